When a shut-down step fails while the program is already ending on a fatal error, the second error's text is the only one printed and the original reason is lost. Print the original failure first, then the shut-down failure, for message, memory-size and value exits. The memory figures should be those at the moment of failure. A fatal exit without such a second failure should print one line as before.

Exit_With_Message, Exit_With_Size and Exit_With_Value each call Reset_System first and print afterwards. Reset_System ends by calling net_uninit_hook, and that hook may itself end the program through Exit_With_Message. In that case plat::terminate runs inside the nested call, control never comes back to the outer function, and its text is never printed. What remains on standard error is the follow-up failure, which is usually less useful than the error that started the shut-down.

Printing before Reset_System would be the simplest cure, but the present order is probably deliberate, since the video mode is restored before anything is written. I therefore keep that order and remember the outer failure while its shut-down runs. A nested fatal exit finds the remembered text and prints it ahead of its own. The three functions repeat the same sequence of shut-down, flush, print and terminate, so one shared function can hold both the sequence and the remembered text. I keep a pointer instead of a copy, because a fatal exit may be caused by a lack of memory and should not allocate. The outer call is still on the stack during the nested one, so its local buffers stay valid, and the present code already reads the caller's text after Reset_System.

Take Exit_With_Message("Not Enough Space For Buffer Space") with a hook that calls Exit_With_Message("Link failure"). Today standard error gets only "Link failure". With the new lines it gets "Not Enough Space For Buffer Space" and then "Link failure", each on its own line. Exit_With_Value(-7) with the same hook gives "-7" and then "Link failure", and with a harmless hook it still gives just "-7". The nested call passes through Reset_System again, which should return at once because only the first shut-down does any work.

Only a non-zero exit code is remembered. A closing text passed with 0 is not a failure, so if its shut-down fails, the shut-down failure is printed alone, as it is now. When Reset_System is called directly and the hook fails, nothing has been remembered and one line appears. The remembered text is cleared once Reset_System returns, so it cannot be repeated later, and Reset_Init clears it too, because module state must return to its load-time value between tests. The exit code remains the one given by the call that reaches plat::terminate.

Exit_With_Size and Exit_With_Value now have to format their text before the shut-down, otherwise there would be nothing to remember. For Exit_With_Size this means that Linear_Free and Dos_Free are read at the moment of failure instead of after the devices are closed, which is the better figure for a memory report. A buffer of 64 characters holds the line even with two full-width 32-bit values. Tests should pin both lines and their order for a failing hook under each of the three exits, and the single line for an ordinary exit.

@@ -35,7 +35,28 @@
   Reset_System();
 }
 
+// The text of the fatal exit whose shut-down is under way; null when there is
+// none.
+const char* pending_failure = nullptr;
+
+// Shuts down, tells the text and ends the program. When a shut-down step
+// itself ends the program through here, the failure that started the shut-down
+// is told first, so that the cause is not lost behind its consequence.
+[[noreturn]] void Shut_Down_And_Exit(const char* text, int exit_code) {
+  const char* const first_failure = pending_failure;
+  if (first_failure == nullptr && exit_code != 0) pending_failure = text;
+  Reset_System();
+  pending_failure = nullptr;
+  // A failure is told on the standard error, the word of a sound end on the
+  // standard output.
+  std::fflush(stdout);
+  if (first_failure != nullptr) std::fprintf(stderr, "%s\n", first_failure);
+  std::fprintf(exit_code != 0 ? stderr : stdout, "%s\n", text);
+  plat::terminate(exit_code);
+}
+
 void Reset_Init() {
+  pending_failure = nullptr;
   io_buffer = nullptr;
   io_buffer_seg = 0;
   io_buffer_selector = 0;
@@ -95,26 +116,20 @@
 }
 
 void Exit_With_Message(const char* text, int exit_code) {
-  Reset_System();
-  // A failure is told on the standard error, the word of a sound end on the
-  // standard output.
-  std::fflush(stdout);
-  std::fprintf(exit_code != 0 ? stderr : stdout, "%s\n", text);
-  plat::terminate(exit_code);
+  Shut_Down_And_Exit(text, exit_code);
 }
 
 void Exit_With_Size() {
-  Reset_System();
-  std::fflush(stdout);
-  std::fprintf(stderr, "Linear Free = %dk   Dos Free = %dk\n", Linear_Free(), Dos_Free());
-  plat::terminate(1);
+  // The figures of the moment of failure, taken before the shut-down.
+  char text[64];
+  std::snprintf(text, sizeof text, "Linear Free = %dk   Dos Free = %dk", Linear_Free(), Dos_Free());
+  Shut_Down_And_Exit(text, 1);
 }
 
 void Exit_With_Value(std::int32_t value) {
-  Reset_System();
-  std::fflush(stdout);
-  std::fprintf(stderr, "%d\n", value);
-  plat::terminate(1);
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", value);
+  Shut_Down_And_Exit(text, 1);
 }
 
 void Release_Version() {
